Floating constants do not always get the value nearest to what the source says. Digits and exponent steps are added up in rounded double arithmetic, so `0.3` becomes 0.30000000000000004. Fraction digits after the 35th are ignored, so 1e-38 written out in full becomes 0. The compiled program then silently carries wrong numbers.

Decimal and hexadecimal floating constants should convert to the nearest double. With an `f` suffix, a target that stores float as a host float should get the nearest float. The host's locale must not matter. Constant types and existing messages stay as they are.

The weakness sits in `read_mantissa` and `read_exponent`. The first builds the value as it reads: integer digits through `value * s.base + d`, fraction digits through a `weight` that is divided by the base for each digit. The second then applies the exponent with one multiplication or division per unit. Every one of those steps is a double operation, and for base 10 most of them round.

The shortest example is `0.3`. `weight` becomes 1/10, which is already rounded because 0.1 has no exact binary form, and then `3 * weight` rounds again. The result is 0.30000000000000004, one step above the double nearest to 0.3. A programmer who compares such a constant with a correctly computed 0.3 gets "not equal", and nothing in the source explains why.

The second defect is `MAX_FRACTION_DIGITS`. Only the first 35 fraction digits contribute, and leading zeros count among them. If 1e-38 is written as a point, 37 zeros and a 1, the only nonzero digit is the 38th, so the constant becomes exactly 0. That is a complete loss of the value, although 1e-38 is well inside the range of double.

There is a mirror case at the large end. A mantissa with 400 integer digits overflows to infinity while it is being read, and the exponent loop stops as soon as `std::isinf(value)` holds. An exponent of -200 therefore cannot bring the constant back into range, although the number as written is finite.

All three have one cause: rounding happens before the whole constant is known. So I want to separate reading from converting. Reading should only collect exact information, namely the digits and the powers that scale them, and the rounding should happen once at the end. I keep this in a small struct, `FloatParts`, which holds the digits as text, a power of 10 and a power of 2.

I considered keeping the arithmetic and repairing its worst cases, for example by not counting leading zeros towards the limit or by accumulating in long double. The first leaves `0.3` wrong. The second depends on the host, since long double is no wider than double on some of them, and it only makes errors rarer. A big-integer conversion of my own would be exact, but it is a lot of delicate code for something that `strtod` and `strtof` already do.

Handing the token straight to `strtod` is tempting but not right. The function takes its decimal point from the host's locale, and it would replace the scanning that decides where the constant ends and which message is reported. So the file keeps scanning by itself and writes a normalized text for the library. The point is dropped, and each fraction digit lowers the power instead: by 1 for a decimal mantissa, or by 4 in the power of 2 for a hexadecimal one. A text without a point reads the same in any locale.

With that, `0.3` is collected as the digits `003` with a power of 10 of -1, and `strtod` receives `003e-1`, which gives the double nearest to 0.3. The leading zero is there on purpose: the digit text starts as `0`, so it is never empty, even if the mantissa has no digits. The written-out 1e-38 ends in a 1 with a power of -38 and converts to 1e-38 instead of 0.

Hexadecimal constants take the same route through the `p` notation. `0x1.8p1` gives the digits `018` and a power of 2 of -4 + 1 = -3, so the text is `0x018p-3`, which is 24/8 = 3. The present code also yields 3 here, because short hexadecimal constants are exact in double. The difference appears with mantissas of more than 53 significant bits, where the present additions can round more than once. The letter `e` is a digit in base 16, so a hexadecimal constant never picks up a power of 10.

One odd path needs care: a binary exponent on a decimal constant, such as `1.0p3`. `read_exponent` reports `MSG_WRONG_NUMERIC` for it and then still scales by 2, which gives 8. I do not want the value after a reported error to shift for no reason. `strtod` has no notation for decimal digits with a binary exponent, so the power of 2 is applied afterwards with `std::ldexp`, and the result is 8 again. For ordinary decimal constants that power is 0 and `ldexp` returns its argument unchanged.

The `f` suffix deserves its own conversion. Even a perfectly rounded double can lead to the wrong float, because narrowing rounds a second time. `1.00000017881393432617187499f` lies just below the midpoint of two neighbouring floats. Its nearest double is exactly that midpoint, and narrowing then picks the upper neighbour, 1 + 2^-22, while the nearest float is 1 + 2^-23. So after `set_mirrors_double` I overwrite `mirrors.vfloat` with the result of `strtof` for a `T_FLOAT` constant. A float record is a host float with the target's ieee option and a host double without it, so `store_constant` probably takes `vfloat` only in the first case. In the other case it gets the correctly rounded double.

The exponent counter already stops growing once it has reached 100000, and I keep that rule under a name, `EXPONENT_LIMIT`. It matters in a slightly different way now: it no longer bounds a loop, but it keeps the sum of exponent and fraction shift small and lets the cast to `int` for `ldexp` stay safe. Something like `1e999999` still ends as infinity, and `0e999999` still ends as 0, because `strtod` handles both.

For callers the interface does not move. `numeric_constant` is called by the primary-expression parser with the token text, and it still returns a type word and a record. What does change is the stored value of constants that were off before, usually in the last bits, so emitted data for them changes too. That is the purpose of the work, but any expected output that contains such constants should be checked against the correctly rounded value. The comment at the top of the file describes the digit-by-digit summing and has to change with it.

Tests should pin `0.3` against the host's own 0.3, the 38-digit fraction against 1e-38, and a 400-digit mantissa with a negative exponent against a finite value. They should also cover the float example above with ieee on, and `0x1.8p1` as 3. For the error paths, `1.0p3` should still report message 75 and give 8, and `1e` should report message 75 and keep the mantissa's value of 1. Simple constants such as `1.5` and `100.0` belong there as well, since they are exact today and must stay exact.

@@ -1,8 +1,10 @@
 // Numeric constants: base, digits, suffixes and the type rules of integer
 // constants measured against the target's limits, and floating constants
-// summed digit by digit in double precision.
+// rounded once, from all their digits, to the nearest value of the host type.
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "frontend/parse_expr.h"
 #include "machines/target.h"
@@ -13,7 +15,9 @@
 namespace parse_expr_detail {
 namespace {
 
-constexpr int MAX_FRACTION_DIGITS = 35;
+// Exponent digits stop counting once the exponent has reached this value: it is
+// far outside the range of the host types, and the powers cannot overflow.
+constexpr int64_t EXPONENT_LIMIT = 100000;
 
 // Messages of this file.
 constexpr int MSG_OUT_OF_RANGE = 211;
@@ -157,47 +161,78 @@
 
 // ---- floating constants ---------------------------------------------------------
 
-double read_mantissa(Scan &s) {
-  double value = 0;
-  for (int d; (d = digit_value(*s.p)) < s.base; ++s.p) value = value * s.base + d;
-  if (*s.p != '.') return value;
+// A floating constant before any rounding: all mantissa digits read as one
+// integer, times a power of 10 and a power of 2.  The point and the exponent
+// only move the powers.
+struct FloatParts {
+  bool hex = false;          // hexadecimal digits, else decimal ones
+  std::string digits = "0";  // starts with a zero, so that it is never empty
+  int64_t power10 = 0;       // stays 0 for hexadecimal digits
+  int64_t power2 = 0;
+};
+
+// Collects the digits; each one after the point lowers the power by one place.
+FloatParts read_mantissa(Scan &s) {
+  FloatParts fp;
+  fp.hex = s.base == 16;
+  for (; digit_value(*s.p) < s.base; ++s.p) fp.digits += *s.p;
+  if (*s.p != '.') return fp;
   ++s.p;
-  double weight = 1;
-  for (int n = 0, d; (d = digit_value(*s.p)) < s.base; ++s.p, ++n)
-    if (n < MAX_FRACTION_DIGITS) {
-      weight /= s.base;
-      value += d * weight;
-    }
-  return value;
-}
-
-// Applies an exponent, one multiplication or division per unit.
-double read_exponent(Scan &s, double value) {
+  for (; digit_value(*s.p) < s.base; ++s.p) {
+    fp.digits += *s.p;
+    if (fp.hex)
+      fp.power2 -= 4;
+    else
+      fp.power10 -= 1;
+  }
+  return fp;
+}
+
+// Adds an exponent, if there is one, to the power it belongs to.
+void read_exponent(Scan &s, FloatParts &fp) {
   char c = *s.p;
   bool binary = c == 'p' || c == 'P';
-  if (!binary && c != 'e' && c != 'E') return value;
+  if (!binary && c != 'e' && c != 'E') return;
   if (binary && s.base != 16) error(MSG_WRONG_NUMERIC);
   ++s.p;
   bool negative = *s.p == '-';
   if (*s.p == '-' || *s.p == '+') ++s.p;
   if (!isdigit(static_cast<unsigned char>(*s.p))) {
     error(MSG_WRONG_NUMERIC);
-    return value;
+    return;
   }
   int64_t units = 0;
   for (; isdigit(static_cast<unsigned char>(*s.p)); ++s.p)
-    if (units < 100000) units = units * 10 + (*s.p - '0');
-  double factor = binary ? 2 : 10;
-  // Once the value is 0 or infinite further units change nothing.
-  for (int64_t i = 0; i < units && value != 0 && !std::isinf(value); ++i)
-    value = negative ? value / factor : value * factor;
-  return value;
+    if (units < EXPONENT_LIMIT) units = units * 10 + (*s.p - '0');
+  int64_t &power = binary ? fp.power2 : fp.power10;
+  power += negative ? -units : units;
+}
+
+// The parts in the notation of strtod and strtof.  Without a point the text
+// means the same in every host locale.
+std::string host_notation(const FloatParts &fp) {
+  if (fp.hex) return "0x" + fp.digits + "p" + std::to_string(fp.power2);
+  return fp.digits + "e" + std::to_string(fp.power10);
+}
+
+// The conversions round once, directly to their result type.  Decimal digits
+// have a power of 2 only after a misplaced p exponent, which was reported; it
+// still scales the value.
+double nearest_double(const FloatParts &fp) {
+  double value = std::strtod(host_notation(fp).c_str(), nullptr);
+  return fp.hex ? value : std::ldexp(value, static_cast<int>(fp.power2));
+}
+
+float nearest_float(const FloatParts &fp) {
+  float value = std::strtof(host_notation(fp).c_str(), nullptr);
+  return fp.hex ? value : std::ldexp(value, static_cast<int>(fp.power2));
 }
 
 NumericConstant floating_constant(Scan &s) {
   // Octal-looking digits of a floating constant are decimal.
   if (s.base == 8) s.base = 10;
-  double value = read_exponent(s, read_mantissa(s));
+  FloatParts fp = read_mantissa(s);
+  read_exponent(s, fp);
   int typf = T_DOUBLE;
   if (*s.p == 'f' || *s.p == 'F') {
     typf = T_FLOAT;
@@ -207,7 +242,10 @@
     ++s.p;
   }
   NumericConstant nc{typf, {}};
-  set_mirrors_double(value);
+  set_mirrors_double(nearest_double(fp));
+  // Narrowing the double would round a second time: a float constant takes
+  // its value from the digits as well.
+  if (typf == T_FLOAT) mirrors.vfloat = nearest_float(fp);
   store_constant(&nc.value, typf);
   return nc;
 }
